The scans over circuit instructions keep two separate lists of which instruction kinds hold nested bodies: one for the full walk and one for the search that stops at a hit. If a new control-flow kind is left out of either list, the file still compiles. The affected scans then silently skip whatever that kind contains, such as a measurement. We want that knowledge stated once and shared by both traversals, and an unhandled instruction kind should fail the build. Scan results, visiting order and early stopping must stay as they are today.

Two recursive traversals live side by side here. `walk`, together with `walk_one`, calls a visitor on every instruction of a body, and `any_within` tests a predicate and stops at the first hit. They differ only in whether they stop early. Even so, each one spells out for itself how to get from an instruction to the instructions nested inside it.

That descent is the part that matters for correctness. `IfEq` holds one boxed instruction, `IfElse` holds a `then_body` and an optional `else_body`, `WhileLoop` and `ForLoop` hold one body, and `Switch` holds a body in the second member of each case. Both functions encode these facts as a chain of `get_if` tests, and nothing ties the two chains together.

The weakness is how such a chain behaves when it meets a kind it does not know. In `walk_one` no branch matches, so the visitor sees the outer instruction and nothing below it. In `any_within` control falls through to `return false`, which reads as "no hit here". Neither case produces a warning, because a missing branch looks exactly like a plain gate that has no children.

Suppose someone adds a block kind to the variant that holds a body with a single `MeasureAll`. Under the present lines, `any_within` with a `MeasureAll` predicate tests the block, finds no branch for it and returns false. If the author remembers to extend `walk_one` but forgets `any_within`, the two traversals disagree about the same circuit. With the new code, either omission is impossible: there is one place to extend, and the build fails until it has been extended.

Wrong answers here would travel some distance. The state-vector path asks `body_has_measure` about instructions, and the Python QASM code searches a circuit with `find_in_body`. A scan that overlooks a nested measurement would probably not fail at the point of the mistake. It would more likely show up as a wrong choice of execution strategy or a missed refusal, which is hard to trace back to an absent branch.

I therefore put the descent into one visitor, `AnyChild`, and dispatch to it with `std::visit` on the instruction's variant. It has an overload for every alternative. The seven kinds without nested instructions return false explicitly, and the five control-flow kinds apply the callable to what they hold. `std::visit` requires the visitor to accept every alternative, so a new kind without an overload is a compile error.

The obvious smaller step would be a shared helper that keeps the `get_if` chain. It would remove the duplication but leave the silent fallthrough, which is the more dangerous half of the problem. A generic catch-all overload for the leaf kinds would save a few lines and bring the same hole back, because a new control-flow kind would quietly match it. Seven short lines that say "nothing inside" are a fair price for the check.

On top of that visitor, `any_within` becomes the only recursion. It tests the instruction itself, then hands `AnyChild` a lambda that calls `any_within` on each child with the same predicate. `any_in_body` applies this to a whole list. `walk` is then a search whose predicate calls the visitor and always returns false, so it never stops early and reaches every instruction.

The order has to survive, because `find_in_body` returns a pointer to the first match. The instruction is still tested before its contents, `then_body` before `else_body`, and `Switch` cases in list order. Take a body with one `Switch` whose first case holds `Measure{0, 3}` and whose second holds `Measure{1, 7}`. A search for a `Measure` returns the address of the one with `cbit` 3 under the present lines and under the new ones, and the second case is never tested. A `walk` over the same body calls its visitor three times in both versions: on the `Switch`, then on the two measurements.

`find_in_body` can drop its own loop over top-level instructions and the break that goes with it. The lambda still records the address of the hit and returns true, and `any_in_body` stops at that point. For an empty body the predicate is never called and `found` stays null, as it does now. The pointer still refers to the element inside the caller's body, because instructions pass by reference all the way down and nothing is copied. The comment about how long that pointer stays valid remains true and stays with the function. `trajectories_draw` loses its hand-written `std::any_of` in the same way.

Predicates change from being passed by value to being passed by const reference. At present `any_within` receives its own copy of `hit` at each recursive call. That is harmless for these small lambdas, but a reference states the intent better and makes it certain that one and the same callable is used throughout. The condition is that the callable can be invoked while const. The lambdas passed in the places I touch are not `mutable`, and capturing `found` by reference still allows assigning to it. The visitors handed to `walk` must meet the same condition, which the compiler checks.

The templates need a little care. The lambda inside `any_within` has a type that depends on the predicate type, and `AnyChild` is instantiated with that lambda. The recursive call goes back to `any_within` with the same predicate type, so the instantiation closes on itself instead of producing a new type per level. I write the template argument of `AnyChild` with `decltype`, because deducing it for an aggregate would need a newer language version than this code clearly relies on. The file now uses `std::visit` directly, so it should include `<variant>` itself instead of leaning on another header for it.

Each nesting level now uses a few more small stack frames, since the call passes through `std::visit` and an `std::any_of`. The existing comment says that bodies handed to the builders nest at most `kMaxNestingDepth` deep, and that constant is 64, so I see no risk to the stack. I keep the comment next to `any_within`, where the recursion now lives. The overview at the top of the file also has to change, because it describes two ways of reaching nested bodies and soon there is only one.

The results are meant to be identical, so the existing tests of the scans should pass untouched. The behaviour most worth pinning down is a hit placed in each spot that can hold one: inside an `IfEq`, in an `else_body` when the `then_body` has none, in both loop kinds, and in a later `Switch` case. For `find_in_body`, a test should compare the returned address with the expected element and count the predicate calls, so that early stopping is covered too. An `IfElse` without an `else_body` belongs in the set as well. The compile-time guarantee needs no test, because the build enforces it.

@@ -2,15 +2,17 @@
  * Implements the Circuit builders, which validate their arguments, append one instruction and
  * raise n_cbits to cover any classical bit now in use. The control-flow builders share
  * checked_control_flow_n_cbits, which runs all checks and computes the new n_cbits before the
- * bodies are moved into the instruction. The free scans reach nested bodies in two ways: walk
- * calls a visitor on every instruction, and any_within tests a predicate and stops at the first
- * hit. has_dynamic decides whether a top-level list needs per-shot execution.
+ * bodies are moved into the instruction. The free scans reach nested bodies through AnyChild, the
+ * one place that knows where each instruction kind keeps them: any_within and any_in_body test a
+ * predicate and stop at the first hit, and walk calls a visitor on every instruction. has_dynamic
+ * decides whether a top-level list needs per-shot execution.
  */
 #include "simulator/circuit.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "common/checked.h"
 #include "common/error.h"
@@ -100,55 +102,62 @@
   return n;
 }
 
+// Visitor that calls `f` on the instructions held directly by one instruction, in list order,
+// until a call returns true; the result tells whether one did. std::visit needs an overload for
+// every kind, so a new instruction kind does not compile until it is listed here.
+template <class F>
+struct AnyChild {
+  const F& f;
+
+  // Kinds that hold no other instruction.
+  bool operator()(const ApplyGate&) const { return false; }
+  bool operator()(const ApplyUnitary&) const { return false; }
+  bool operator()(const ApplyNoise&) const { return false; }
+  bool operator()(const ApplyNoise2&) const { return false; }
+  bool operator()(const Measure&) const { return false; }
+  bool operator()(const MeasureAll&) const { return false; }
+  bool operator()(const Reset&) const { return false; }
+
+  // IfEq wraps a single boxed instruction, not a body.
+  bool operator()(const IfEq& c) const { return f(*c.body); }
+  // The else body may be absent.
+  bool operator()(const IfElse& c) const { return in(c.then_body) || (c.else_body && in(*c.else_body)); }
+  bool operator()(const WhileLoop& c) const { return in(c.body); }
+  bool operator()(const ForLoop& c) const { return in(c.body); }
+  bool operator()(const Switch& c) const {
+    // Each case's body (the pair's second member) is reached in case order.
+    return std::any_of(c.cases.begin(), c.cases.end(), [this](const SwitchCase& cs) { return in(cs.second); });
+  }
+
+  bool in(const Body& b) const {
+    return std::any_of(b.begin(), b.end(), [this](const Instruction& i) { return f(i); });
+  }
+};
+
+// True when some instruction reachable from `ins` satisfies `hit`; stops at
+// the first hit. Bodies handed to the builders nest at most kMaxNestingDepth deep.
+template <class P>
+bool any_within(const Instruction& ins, const P& hit) {
+  // Pre-order: the instruction itself is tested before anything nested in it.
+  if (hit(ins)) return true;
+  const auto below = [&hit](const Instruction& i) { return any_within(i, hit); };
+  return std::visit(AnyChild<decltype(below)>{below}, ins.v);
+}
+
+// any_within over a whole list, top-level instructions in list order.
+template <class P>
+bool any_in_body(const Body& body, const P& hit) {
+  return std::any_of(body.begin(), body.end(), [&hit](const Instruction& i) { return any_within(i, hit); });
+}
+
 // Depth-first walk over every instruction of a body, nested bodies included.
-// Bodies handed to the builders nest at most kMaxNestingDepth deep.
 template <class F>
-void walk(const Body& body, F& f);
-
-template <class F>
-void walk_one(const Instruction& ins, F& f) {
-  // Pre-order: the instruction is visited before anything nested in it.
-  f(ins);
-  if (auto* c = ins.get_if<IfEq>()) {
-    // IfEq wraps a single instruction, not a body, so it recurses with walk_one.
-    walk_one(*c->body, f);
-  } else if (auto* c = ins.get_if<IfElse>()) {
-    walk(c->then_body, f);
-    if (c->else_body) walk(*c->else_body, f);
-  } else if (auto* c = ins.get_if<WhileLoop>()) {
-    walk(c->body, f);
-  } else if (auto* c = ins.get_if<ForLoop>()) {
-    walk(c->body, f);
-  } else if (auto* c = ins.get_if<Switch>()) {
-    // Each case's body (the pair's second member) is walked in case order.
-    for (const auto& cs : c->cases) walk(cs.second, f);
-  }
-}
-
-template <class F>
-void walk(const Body& body, F& f) {
-  // Top-level instructions in list order.
-  for (const auto& ins : body) walk_one(ins, f);
-}
-
-// True when some instruction reachable from `ins` satisfies `hit`; stops at
-// the first hit.
-template <class P>
-bool any_within(const Instruction& ins, P hit) {
-  // The instruction itself is tested before its nested bodies.
-  if (hit(ins)) return true;
-  auto any_in = [&](const Body& b) {
-    // any_of stops at the first instruction whose subtree has a hit.
-    return std::any_of(b.begin(), b.end(), [&](const Instruction& i) { return any_within(i, hit); });
-  };
-  // IfEq holds a single boxed instruction, tested directly.
-  if (auto* c = ins.get_if<IfEq>()) return any_within(*c->body, hit);
-  if (auto* c = ins.get_if<IfElse>()) return any_in(c->then_body) || (c->else_body && any_in(*c->else_body));
-  if (auto* c = ins.get_if<WhileLoop>()) return any_in(c->body);
-  if (auto* c = ins.get_if<ForLoop>()) return any_in(c->body);
-  if (auto* c = ins.get_if<Switch>())
-    return std::any_of(c->cases.begin(), c->cases.end(), [&](const SwitchCase& cs) { return any_in(cs.second); });
-  return false;
+void walk(const Body& body, const F& f) {
+  // A predicate that never hits keeps the search going to the end.
+  any_in_body(body, [&f](const Instruction& i) {
+    f(i);
+    return false;
+  });
 }
 
 }  // namespace
@@ -410,18 +419,13 @@
 
 const Instruction* find_in_body(const Body& body, const std::function<bool(const Instruction&)>& hit) {
   const Instruction* found = nullptr;
-  for (const Instruction& top : body) {
-    // The returned pointer addresses the element inside body and stays valid only while body is
-    // unchanged.
-    any_within(top, [&](const Instruction& i) {
-      if (!hit(i)) return false;
-      found = &i;
-      return true;
-    });
-    // any_within already stopped at the first hit inside this instruction; the break skips later
-    // top-level ones.
-    if (found != nullptr) break;
-  }
+  // The returned pointer addresses the element inside body and stays valid only while body is
+  // unchanged. The search stops at the first hit, so found is set at most once.
+  any_in_body(body, [&](const Instruction& i) {
+    if (!hit(i)) return false;
+    found = &i;
+    return true;
+  });
   return found;
 }
 
@@ -442,7 +446,7 @@
     return pure_state && (i.is<Reset>() || i.is<ApplyNoise>() || i.is<ApplyNoise2>());
   };
   // Each top-level instruction is searched to any depth, stopping at the first draw.
-  return std::any_of(body.begin(), body.end(), [&](const Instruction& top) { return any_within(top, draws); });
+  return any_in_body(body, draws);
 }
 
 }  // namespace kivo_simulator
